The queue benchmark times payloads in one process only through separate calls: allocate blocks, copy in, send, receive, copy out, free. The queues also offer send_msg_copy and rcv_msg_copy, which do this work in one call per side for payloads up to a size limit, but the benchmark reports no figure for them. We want a one-process figure for these two calls, set against the separate calls at the same payload, wherever the payload is within the limit. If a message does not take the copying route, the run should end with an error rather than report a misleading time.

For each payload size, the loop in main measures three things: blocks through a queue between two processes, the same data over a pipe, and the data path in one process without wake-ups. The last of these comes from data_path_throughput, which the header comment describes as the same data path in one process. None of these measurements goes through send_msg_copy or rcv_msg_copy. The queue interface offers both as a way to do the allocation, the copy and the message under one taking of the locks, so the table does not show whether that saves anything.

The one-process case is the right place for this comparison. With two processes the figure also contains scheduling and sleeping, and these could hide the cost of a few lock operations. In one process the difference between the two routes is mostly the locking and the calls themselves. I therefore add copy_path_throughput beside the existing one-process function and use in_process as its peer in the new row. The ratio then says directly whether the copying calls are cheaper at that payload. The target stays 0, because I have no basis for promising a particular ratio.

I could instead give the existing one-process function a flag that selects the route. The two loops share little beyond the queue and the source buffer: one handles block numbers, while the other hands over a pointer and a callback. A flag would put a branch inside the timed loop and make both routes harder to read. A separate function also leaves the existing row and its meaning alone.

The receive callback is a plain function pointer, so it cannot capture a local vector. The destination is therefore a file-level buffer, copied_out, sized by kCopySendLimit, and a lambda without captures converts to the MessageCopy type. Nothing reads that buffer afterwards, so an optimiser could in principle drop the memcpy. Passing the buffer's address to qx::bench::keep after the copy prevents that, and the figure really includes copying out.

The size limit decides which payloads get a row. The interface sets kCopySendLimit to 8192 bytes, and the header comment names payloads of 2 KiB and 64 KiB. For 2048 bytes, the present loop gives a two-process row, a one-process row and a note with three rates. With the new lines it also gives a row labelled "2 KiB per message, one process, no wake-up" for the copying calls, followed by a note with their rate. For 65536 bytes, copyable is false, so the copying function is not called and neither line appears. I compare with the constant rather than testing for 2048, so the choice follows the interface if the limit moves.

A message that does not take the copying route must not be timed as if it did. send_msg_copy can return kQueueNoRoom, and the interface then expects the caller to take the long way through shm_malloc and send_msg. Falling back here would mix two routes in one figure, so I check every send for 0 and every receive for kMessageCopied. Anything else prints both status values and exits with status 1. A send that fails skips the receive, so the message shows the send's own code and a receive status of 0. If no queue can be allocated, the function returns 0.

The header comment has to mention the new measurement, because it lists what the benchmark covers. Beyond that, the existing rows and their notes keep their text and their order within each payload size, and the new row and note come after them. The additional row reaches the combined report through the same report.add call as the others.

A check should pin down the table rather than the timings, which depend on the host. It should find one copying row for 2 KiB with the separate calls as its peer, and none for 64 KiB. It should also confirm that the existing rows are still present and that a normal run does not end at the new error message.

@@ -2,7 +2,8 @@
 // of small messages (send_msg, wake-up, rcv_msg) against one byte over two pipes;
 // 2 KiB and 64 KiB payloads through blocks against the same over a pipe (time per
 // message, MB/s in a note; a side is woken only when it sleeps), and the same data
-// path in one process without wake-ups; the CPU time of a shm_malloc/shm_free pair.
+// path in one process without wake-ups, there also through send_msg_copy and
+// rcv_msg_copy for the payloads they take; the CPU time of a shm_malloc/shm_free pair.
 //
 // Runs in a temporary installation of its own (and a private IPC namespace where the
 // host allows one), as the ticker kind, so it never meets a real space.
@@ -354,6 +355,41 @@
     return static_cast<double>(elapsed) / messages;
 }
 
+// Where the copying receive puts a message's data (its callback carries no context).
+char copied_out[qx::kCopySendLimit];
+
+// The data path within one process through the copying calls: send_msg_copy, then
+// rcv_msg_copy, for payloads of at most kCopySendLimit bytes. A message that does not
+// go this way ends the run: its time would belong to another path.
+double copy_path_throughput(int32_t payload, int messages) {
+    int32_t own = 0;
+    if (qx::allocate_msg_q(&own) != 0) return 0;
+    std::vector<char> data(static_cast<size_t>(payload), 'd');
+    const qx::MessageCopy copy_out = [](int32_t, int32_t, const uint8_t* from, int32_t size) {
+        std::memcpy(copied_out, from, static_cast<size_t>(size));
+        qx::bench::keep(&copied_out[0]);
+        return true;
+    };
+    int64_t start = now_ns();
+    for (int i = 0; i < messages; ++i) {
+        int32_t value = 0;
+        int32_t kind = 0;
+        int32_t block = 0;
+        int32_t bytes = 0;
+        int16_t taken = 0;
+        int16_t sent = qx::send_msg_copy(own, i, 4, data.data(), payload);
+        if (sent == 0) taken = qx::rcv_msg_copy(own, &value, &kind, &block, &bytes, copy_out);
+        if (taken != qx::kMessageCopied) {
+            std::fprintf(stderr, "queue_bench: a message was not copied (send %d, receive %d)\n",
+                         sent, taken);
+            _exit(1);
+        }
+    }
+    int64_t elapsed = now_ns() - start;
+    qx::free_msg_q(own);
+    return static_cast<double>(elapsed) / messages;
+}
+
 double pipe_throughput(int32_t payload, int messages) {
     int there[2];
     int back[2];
@@ -437,6 +473,9 @@
         double through_queue = queue_throughput(size.payload, size.messages);
         double through_pipe = pipe_throughput(size.payload, size.messages);
         double in_process = data_path_throughput(size.payload, size.messages);
+        // The copying calls refuse larger payloads: those get no row.
+        bool copyable = size.payload <= qx::kCopySendLimit;
+        double copying = copyable ? copy_path_throughput(size.payload, size.messages) : 0;
         std::string kib = std::to_string(size.payload / 1024) + " KiB";
         report.add({"blocks through a queue", kib + " per message, two processes", through_queue,
                     "the same over a pipe", through_pipe, size.target});
@@ -445,6 +484,12 @@
         Report::note(kib + ": blocks " + megabytes_per_second(size.payload, through_queue) +
                      ", pipe " + megabytes_per_second(size.payload, through_pipe) +
                      ", one process " + megabytes_per_second(size.payload, in_process));
+        if (copyable) {
+            report.add({"send_msg_copy, rcv_msg_copy", kib + " per message, one process, no wake-up",
+                        copying, "shm_malloc, send_msg, rcv_msg, shm_free", in_process, 0});
+            Report::note(kib + ": copying calls, one process " +
+                         megabytes_per_second(size.payload, copying));
+        }
     }
     report.add({"shm_malloc/shm_free", "pair of 1 to 8 blocks, one process", allocation_pair_ns(),
                 "", 0, 0});
